When a preference document is badly damaged, loading it writes one error line for each fault, however many there are. A document with thousands of unusable keys can therefore bury or push out the rest of the log. Keep the fault report to a readable number of lines, state how many faults are not listed, and still show the last faults found. Short reports should read as they do today.

After parsing, `Load` walks `parsed.faults` and calls `Log::Error` once for each entry, with no upper bound. A preference file may be up to 4 MiB, and `Parsed` holds one fault per dropped key, so one damaged document can produce a very large number of lines. The log file is rotated at 1 MiB with two full files kept, and every line also stays in the in-memory history. A flood from one document can therefore push out the lines that explain what else happened.

The limit belongs where the faults are logged, not where they are collected. `Parsed::faults` is documented as one entry per dropped key, and tests call `ParseText` directly, so shortening that vector would change a result that callers can rely on. I prefer a small helper, `LogFaults`, which takes the document's name and the full vector and decides which entries to log. `Load` then calls it in place of its own loop, and the condition for reaching this point stays the same.

Logging just the first entries would be simpler, but it could hide the most important fault. The reader goes through the text in order, so a fault of the whole document, such as text that breaks off, should come after the faults of individual keys. A NUL byte probably adds one more fault after that. For this reason the helper shows the first 20 and the last 2 faults, with one line between them that gives the number left out. The order of the faults does not change, and the whole document remains available as evidence for anyone who needs the rest.

With 3 faults, the present loop writes 3 lines, and the helper writes the same 3 lines with the same `preferences <name>: ` prefix. With 1000 faults, the present loop writes 1000 lines. The helper writes faults 1 to 20, then a line ending in `further faults not listed: 978`, then faults 999 and 1000, which makes 23 lines in total. The boundary is 22 faults: at that size `leftOut` is 0 and every fault is logged. At 23 faults, one is replaced by the count. The subtraction runs only when the size exceeds the sum of both limits, so the unsigned value cannot wrap around. Skipping `leftOut` entries at index 20 always leaves two valid entries to log.

A test should load a document with 22 bad keys and find each of them in the log, then load one with 23 and find the count of 1 in place of the twenty-first. A third case should put many bad keys before text that breaks off, and check that the log still contains the fault about the break. It is also worth asserting that `ParseText` returns every fault for the same input, because the limit applies to the report and not to the parsed result.

@@ -41,6 +41,30 @@
         text = text.substr(0, kMaxShown) + "...";
     }
     return text;
+}
+
+// Logs the faults of a document in the order they were found, one line each. A badly damaged
+// document can have a fault for every key, and that many lines would push everything else out of
+// the log, so the middle of a long list is only counted. The document itself is kept, and the
+// full list can be had from it.
+void LogFaults(const std::string& name, const std::vector<std::string>& faults) {
+    constexpr std::size_t kFirstShown = 20;
+    // The faults of the document as a whole come after those of its keys, and there can be two:
+    // text that breaks off and a NUL byte.
+    constexpr std::size_t kLastShown = 2;
+    const std::string prefix = "preferences " + name + ": ";
+    std::size_t leftOut = 0;
+    if (faults.size() > kFirstShown + kLastShown) {
+        leftOut = faults.size() - kFirstShown - kLastShown;
+    }
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (leftOut > 0 && i == kFirstShown) {
+            Log::Error(prefix + "further faults not listed: " + std::to_string(leftOut));
+            // At least kLastShown faults follow, so i still names one.
+            i += leftOut;
+        }
+        Log::Error(prefix + faults[i]);
+    }
 }
 
 // Reads the flat object of the preference file as a stream of events: no document is built,
@@ -294,9 +318,7 @@
     if (parsed.faults.empty()) {
         return;
     }
-    for (const std::string& fault : parsed.faults) {
-        Log::Error("preferences " + name + ": " + fault);
-    }
+    LogFaults(name, parsed.faults);
     std::string line =
         "preferences " + name + ": kept " + std::to_string(values_.size()) + " values";
     try {
